The walk-forward text does not show when the chosen combination had failed runs in a window. A failed test day then reads like a quiet day, and the out-of-sample total looks complete when it is not. Mark the in-sample, out-of-sample and total lines with the number of failed runs, worded as in the ranking text. Output without failed runs must stay as it is.

For each window, WalkForwardText prints an in-sample and an out-of-sample line through FiguresLine, then gathers the chosen combination's trades from the test days for the closing total. None of these lines looks at whether the runs behind the figures succeeded. A DayRun records that in succeeded, and a run that failed probably carries no trades, so it simply adds nothing. RankingText already treats this as worth telling the reader, because it appends a failed-run remark after the figures when failures is above 0.

The choice of combination does not protect against this. The ranking looks at the training days, so a combination with clean training runs can be picked and still fail on a test day. The in-sample line can be affected too: combinations with a failed run are ranked last, but if every combination failed somewhere in the training range, one of them is still chosen. Under kMaxDrawdown a missing day is especially misleading, because fewer trades tend to make the drawdown look better.

I want the remark to have one wording, so I move the expression from RankingText into a small helper, FailureNote, which takes a count and returns an empty string for 0. Having FiguresLine print the remark is the other obvious route, but it receives only a ReportFigures, which has no failure count. Leaving the failed windows out of the total is also possible, but that would change the figures, whereas the reader only needs to know that they are incomplete. FailureCount already takes a first day and a count, so it fits both the training and the test range of a WalkWindow. For the closing line I sum the test-range counts over the steps. The windows move on by the test length, so their test days do not overlap and each failed test run is counted once.

Take a window that trains on two successful days and tests on one day whose run exits with code 2 and leaves no trades. Today its out-of-sample line shows zero trades and zero net profit and then ends. With the change the same figures are followed by "  (1 failed run(s))", while the in-sample line gets no remark. If a second window has its one test run failed too, its own line says 1 and the total line ends with " (2 failed run(s))". When the chosen combinations have no failed run in their windows, each count is 0, the helper adds nothing, and the text is the same as before.

A test should pin down a failure in the test range only, a window where every combination fails in training, and the sum across two windows. It should also check that a failure of a combination that is not chosen leaves the text unmarked, and that RankingText keeps its exact wording. The figures themselves do not change, since the trades are gathered as before. Anything that compares the whole walk-forward text for a sweep with failed runs still has to be checked, because those lines become longer.

@@ -82,6 +82,15 @@
                 "%4d trades  net %10.2f  factor %6s  drawdown %9.2f  per day %9.2f", f.trades,
                 f.net_profit, factor, f.max_drawdown, f.profit_per_day);
   return line;
+}
+
+std::string FailureNote(int failures) {
+  // Goes behind a figures line whose days include failed runs, because those days are missing from
+  // the figures. Empty when no run failed.
+  if (failures == 0) {
+    return std::string();
+  }
+  return "  (" + std::to_string(failures) + " failed run(s))";
 }
 
 std::string DaySpan(const std::vector<std::string>& days, std::size_t first, std::size_t count) {
@@ -356,8 +365,7 @@
     text += Padded(std::to_string(place + 1), 4) + ". #" + std::to_string(ranking[place] + 1) +
             " " + CombinationLabel(axes, result.combination) + "  " +
             std::string(RankMetricName(metric)) + " " + MetricText(total, metric) + "  |  " +
-            FiguresLine(total) +
-            (failures > 0 ? "  (" + std::to_string(failures) + " failed run(s))" : "") + "\n";
+            FiguresLine(total) + FailureNote(failures) + "\n";
   }
   return text;
 }
@@ -367,6 +375,7 @@
                             const std::vector<WalkStep>& steps, RankMetric metric) {
   std::string text = "walk-forward by " + std::string(RankMetricName(metric)) + ":\n";
   std::vector<ClosedTrade> out_of_sample;
+  int out_of_sample_failures = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const WalkStep& step = steps[i];
     const WalkWindow& w = step.window;
@@ -375,16 +384,24 @@
             DaySpan(days, w.test_first, w.test_count) + ", chosen #" +
             std::to_string(step.chosen + 1) + " " +
             CombinationLabel(axes, results[step.chosen].combination) + "\n";
-    text += "  in-sample      " + FiguresLine(step.in_sample) + "\n";
-    text += "  out-of-sample  " + FiguresLine(step.out_of_sample) + "\n";
-    // Collects the chosen combination's trades from each test window, so the final line computes
-    // figures over all the picks' test days together.
+    // The pick can have failed runs in either range: the ranking looks at the training days only,
+    // and when every combination failed there, one of them is chosen all the same.
+    const CombinationResult& chosen = results[step.chosen];
+    const int train_failures = FailureCount(chosen, w.train_first, w.train_count);
+    const int test_failures = FailureCount(chosen, w.test_first, w.test_count);
+    text += "  in-sample      " + FiguresLine(step.in_sample) + FailureNote(train_failures) + "\n";
+    text += "  out-of-sample  " + FiguresLine(step.out_of_sample) + FailureNote(test_failures) +
+            "\n";
+    // Collects the chosen combination's trades and failed runs from each test window, so the final
+    // line covers all the picks' test days together.
+    out_of_sample_failures += test_failures;
     for (std::size_t d = w.test_first; d < w.test_first + w.test_count; ++d) {
-      const std::vector<ClosedTrade>& trades = results[step.chosen].days[d].trades;
+      const std::vector<ClosedTrade>& trades = chosen.days[d].trades;
       out_of_sample.insert(out_of_sample.end(), trades.begin(), trades.end());
     }
   }
-  text += "out-of-sample total  " + FiguresLine(ComputeFigures(out_of_sample)) + "\n";
+  text += "out-of-sample total  " + FiguresLine(ComputeFigures(out_of_sample)) +
+          FailureNote(out_of_sample_failures) + "\n";
   return text;
 }
 
